When a dispatch test fails, its output rarely says what the call did. A token count mismatch comes out as raw bytes, and a failed check in the provider loop does not show the requests or usage records of that row. In the Ollama effort test, a chat request that was never sent looks the same as one without the think field. Please make failures readable: show the recorded requests and usage records in plain form, for the failing provider row and at the end of a failed test. Passing runs should stay quiet, and every existing check has to remain.

These tests run a call and then read two things back: the requests that the fake server recorded and the records in the usage store. When a check fails, those two lists are what I need in order to tell a wrong request from a wrong reading of the reply. The output currently contains neither list, so the first step after a failure is to add temporary prints and run the test again.

The clearest case is `EXPECT_EQ(recs[0].tokens, llm::TokenCounts{})`. `TokenCounts` declares an equality operator but no stream operator, so gtest falls back to dumping the object's memory. Suppose a rejected call wrongly recorded 300 input tokens. The present line reports two 32-byte objects in hexadecimal, and I would have to decode four little-endian integers to find the 300. With the description appended, the same failure also says "tokens: input 300, output 0, cache read 0, cache write 0", next to the record's provider, completion state and error.

An obvious alternative is a `PrintTo` overload or an `operator<<` for `TokenCounts` in namespace `llm`. I prefer not to define that in one test source. If another test source linked into the same binary also compares `TokenCounts`, gtest's printer template would be instantiated there without the overload, and the two instantiations would differ, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider change than this need justifies. Two `describe` overloads in the anonymous namespace have no such effect, and they also cover whole records and requests, which a token printer would not.

The record description lists the source, provider, model, completion state, error, session, iteration, tool calls, token counts and timings. Several of these are `std::optional`, so a small template, `or_none`, writes either the value or "none". That matters most for the error: a check that an optional is empty reports only that it was true, whereas the description names the error kind. The request description gives method, path and body. It leaves headers out, because a failed header comparison already prints the value it found and a full header list would bury the body.

In the provider loop I use `SCOPED_TRACE` and do not append a message to each check. Both traces are created right after the call returns, so they cover the content check, the request count and everything later in that iteration. For this I move `recs` above the first check. Nothing between the call and the old position of `recs` makes another call, so it holds the same records as before. If the request count is wrong, the output now lists which paths were actually asked, where the present `ASSERT_EQ(fake.count(c.path), 1u)` gives only a number.

A dump in `TearDown` alone would not be enough for that loop. A failed `EXPECT` lets the loop continue, and the next row starts from emptied lists, so by the end of the test the evidence for the failing row is gone. The same holds for the token check after the rejected Anthropic call, because the operator-gate step that follows it resets the store. These two places therefore need their description at the point of the check.

The dump in `TearDown` is still worthwhile for the other failures. An `ASSERT` or `FAIL` leaves the test immediately, and an exception that gtest catches does too, so in those cases the lists still hold the state of the step that broke. I print only when `HasFailure()` is true, which keeps passing runs quiet. The printed heading says that the lists date from the last reset, so that nobody takes them for the history of the whole test. The dump runs before `llm::configure` and `llm::set_static_config` restore the defaults, and it changes neither the store nor the fake.

The Ollama effort test has a different problem. It starts with a null `body` and fills it when a request to `/ollama/api/chat` is found. On a non-const `Json`, `body["think"]` inserts a null value when the key is missing, and it also turns a null `body` into an object first. So a request that was never sent and a body such as `{"model":"m"}` both end up comparing null with false, and the failure looks identical.

I put two assertions before that comparison. The first requires `body` to be an object, and otherwise says that no chat request was sent. The second requires the `think` key and prints the body it got, so `{"model":"m"}` appears in the output. Both follow from the existing comparison, which can succeed only if a body was parsed and `think` is present with the value false. They therefore cannot fail where the test passes today.

No separate test is needed for the formatting, since it feeds failure messages alone. What has to be verified is that the suite still passes without extra output. It is also worth altering an expected token count for a moment, to confirm that the failure names the provider row and shows its counts as numbers.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "llm/anthropic.h"
 #include "llm/dispatch.h"
 #include "llm/ollama.h"
@@ -41,6 +44,43 @@
          "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n"
          "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":100,\"completion_tokens\":7,\"prompt_tokens_details\":{\"cached_tokens\":60}}}\n\n"
          "data: [DONE]\n\n";
+}
+
+// The value of an optional field for a failure message, or "none".
+template <typename T>
+std::string or_none(const std::optional<T>& value) {
+  std::ostringstream out;
+  if (value) {
+    out << *value;
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
+
+// Usage records for a failure message. On its own gtest shows a TokenCounts as raw bytes, and an
+// error that should be absent only as true.
+std::string describe(const std::vector<llm::UsageRecord>& records) {
+  std::ostringstream out;
+  out << records.size() << " usage record(s)";
+  for (const auto& r : records) {
+    out << "\n  " << r.source << " " << r.provider << " " << r.model << (r.completed ? ": completed" : ": incomplete")
+        << ", error " << or_none(r.error) << ", session " << or_none(r.session_id) << ", iteration "
+        << or_none(r.iteration) << ", tool calls " << r.tool_calls;
+    out << "\n    tokens: input " << r.tokens.input_tokens << ", output " << r.tokens.output_tokens << ", cache read "
+        << r.tokens.cache_read_tokens << ", cache write " << r.tokens.cache_write_tokens;
+    out << "\n    ms: first token " << or_none(r.ttft_ms) << ", load " << or_none(r.load_ms) << ", prompt eval "
+        << or_none(r.prompt_eval_ms) << ", eval " << or_none(r.eval_ms);
+  }
+  return out.str();
+}
+
+// Requests for a failure message. Headers are left out: a failed header check shows its own value.
+std::string describe(const std::vector<qvtest::RecordedRequest>& requests) {
+  std::ostringstream out;
+  out << requests.size() << " request(s)";
+  for (const auto& r : requests) out << "\n  " << r.method << " " << r.path << " " << r.body;
+  return out.str();
 }
 
 class DispatchTest : public ::testing::Test {
@@ -68,6 +108,12 @@
   // Undoes the short time-outs and any provider switched off by a test, which would otherwise stay
   // in force for the next tests in this process.
   void TearDown() override {
+    // After a fatal failure or an exception these lists still belong to the step that broke.
+    if (HasFailure()) {
+      std::cout << "At the end of the failed test, since the last reset:\n"
+                << describe(fake.requests()) << "\n"
+                << describe(llm::usage_store().recent()) << std::endl;
+    }
     llm::configure(llm::ClientConfig{});
     llm::set_static_config(Json::object());
   }
@@ -122,9 +168,13 @@
     o.cache_key = "sess-9";
     o.iteration = 2;
     Json full = llm::chat_completion_full(messages, std::nullopt, settings(c.provider, c.extra), o);
+    auto recs = llm::usage_store().recent();
+    // Attached to each failure below, because the next row empties both lists and the dump in
+    // TearDown would come too late for this one.
+    SCOPED_TRACE(describe(fake.requests()));
+    SCOPED_TRACE(describe(recs));
     EXPECT_EQ(full["content"], "Hi");
     ASSERT_EQ(fake.count(c.path), 1u);
-    auto recs = llm::usage_store().recent();
     // Ends the test on a mismatch, because recs[0] is read next and would be out of range in an
     // empty list.
     ASSERT_EQ(recs.size(), 1u);
@@ -210,7 +260,7 @@
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_FALSE(recs[0].completed);
   EXPECT_EQ(recs[0].error, std::optional<std::string>("AnthropicError"));
-  EXPECT_EQ(recs[0].tokens, llm::TokenCounts{});
+  EXPECT_EQ(recs[0].tokens, llm::TokenCounts{}) << describe(recs);
 
   // The operator gate: no request, one record.
   llm::usage_store().reset();
@@ -274,6 +324,9 @@
   // The capability probe is among the requests too, so the chat body is picked by path.
   for (const auto& r : fake.requests())
     if (r.path == "/ollama/api/chat") body = body_of(r);
+  // Without these two, a missing request and a missing field would both read as null below.
+  ASSERT_TRUE(body.is_object()) << "no chat request was sent";
+  ASSERT_TRUE(body.contains("think")) << "chat body without think: " << body.dump();
   EXPECT_EQ(body["think"], false);
 }
 
